The suite checks the CPF/CNPJ routines only by the results of whole, zero-terminated strings. `CopyDigits` and `CopyFormatted`, which write into memory the caller provides, are not exercised by the layout tests, and a routine that reads past the end of its view would go unnoticed. The tail in the `des` test has no digits, so it cannot reveal an overrun either. Please hold the routines to their bounds: digits next to a text must not count, a zero byte inside a view must not end it, and writes must stay within their span. Callers that cannot allocate depend on this.

The two tests of `CpfCnpjLayout` compare `desFormataCGCCPF` and `formataCGCCPF` with the expected strings, and `DigitCount` and `FormattedLength` with the sizes of those strings. Neither test calls `CopyDigits` or `CopyFormatted`. Those two are the forms that write into memory the caller provides, for callers that must not allocate, such as the exported C functions. A mistake in them could corrupt someone else's memory, so they deserve direct checks.

Their contract has three parts that a comparison of returned strings does not show. Each function writes exactly as many bytes as the matching length function announces, it writes no terminator, and it returns the end of what it wrote. The string forms probably share code with the copying forms, but even then a stray terminator after the last digit could disappear inside a `std::string`. I want to look at the memory itself.

There is a similar blind spot on the reading side. The routines take a `std::string_view`, yet the present tests pass `GetParam().text`, which is a whole `std::string`. The byte after its last character is a zero byte, and a zero byte is not a digit. A loop that goes one byte too far would therefore skip that byte and still give the expected answer.

The text 1234567890 shows this well. It has ten digits, so `CgcCpfValido` must refuse it. With the present call, a routine that reads one byte too many meets the zero byte, still counts ten digits, and the check passes. If the same ten digits are followed in memory by a 9, the faulty routine sees 12345678909, which is a valid CPF, and answers true. The check then fails, as it should.

So I put each text between digits that do not belong to it and hand over a view of the middle part only. A small class, `Embedded`, keeps the surrounding string and the size of the text, and its `Text()` returns the view. The bytes on both sides are "90", so a digit touches the text at its front as well as at its back. The class owns its string, so the view stays valid as long as the object lives in the test.

I could instead add a few hand-written cases with neighbouring digits. That would cover only the texts I happen to choose, and each case would need an offset and a length next to its expected value. With `Embedded` inside a `TEST_P`, each existing parameter is run a second time with hostile neighbours, and its expected value stays the same. The present tests on whole strings remain as they are, because that is also a legitimate way to call the routines.

For the writing side I use one function, `ExpectWritesExactly`, which takes the copying form as a function pointer. Both forms have the same signature, so the two tests differ only in the function and the expected text. The memory is filled with '#' and has eight spare bytes on each side of the expected span. After the call, the whole memory must equal margin, expected text and margin. One comparison thus covers a wrong byte, a missing byte, an added terminator and a write before the start.

I compare the returned pointer as a distance from `out` rather than as a pointer. GoogleTest prints two compared `char*` values as addresses, so a failure would show two addresses and leave the offset to be worked out. A distance compared with `expected.size()` says directly how far off the end is. The distance is cast to `std::size_t`, which avoids a comparison between signed and unsigned values.

Take the eleven digits of 123.456.789-09 with a zero byte in the middle. `CopyFormatted` must produce the fourteen characters 123.456.789-09, so the memory has thirty bytes, and the eight '#' on each side must survive. The present lines do not ask anything about such a call. Under the new lines, a terminator written after the last 9 would replace the first '#' of the rear margin and make the comparison fail.

One more test uses the functions the way an allocating-free caller would. It sizes the memory with `DigitCount` and `FormattedLength`, writes the digits, puts a '|' at the returned end and writes the masked text after it. For 12345678909 the memory has 11 + 1 + 14 = 26 bytes and must read 12345678909|123.456.789-09. This ties the two length functions and the returned pointer together, which is where a caller would be hurt if they disagreed.

The zero byte needs cases of its own. The header says that only '0' to '9' count and that every other byte is ignored, so a zero byte inside a view is skipped like a dot. A routine that treated it as the end would cut the text short. I add one CPF and one CNPJ layout with a zero byte inside. They must be built with an explicit length, because a `std::string` made from a plain literal stops at the first zero byte. In both literals the zero byte is followed by punctuation, so the escape cannot absorb a digit as octal.

I also add layouts of ten and twelve digits, the direct neighbours of the CPF count. They must stay bare. The ten-digit one is the most useful inside `Embedded`: if a routine took in the following 9, it would have eleven digits and would apply the CPF mask, giving 123.456.789-09 instead of 1234567890.

The `des` test already places "tail" after the terminator, but those letters hide the very fault they should reveal. If `des` ran past the first zero byte on the text 12345, it would skip the four letters, end with the same five digits, and leave "tail" untouched. With the tail "56 tail 78", the same fault would pull 56 and 78 into the result, and the comparison with `kept` would fail. I also put a '#' before the text, so a write before the start is caught too.

The tail is now compared as a `std::string` of known length, which is at least as strict as the present comparison. I make no claim about the bytes between the new terminator and the old one, because the contract does not say what they hold. I likewise do not test `CopyDigits` with overlapping memory, since its description does not promise that. The opening comment gains a sentence on bounds, and `<cstddef>` and `<string_view>` are included because the file now names their types itself.

@@ -3,13 +3,17 @@
  * text to its digits, applying the mask that fits the digit count, and des, which strips a C
  * string in place. Each case struct has a PrintTo, so gtest names a failing parameter by its text.
  * Across the suites, only the bytes '0' to '9' count as digits. Only 11 or 14 of them can form a
- * valid or masked number, and the cases test that from both sides.
+ * valid or masked number, and the cases test that from both sides. The routines are also held to
+ * their bounds: digits next to a text in memory must not count, and a routine that writes must
+ * leave the bytes around its own span alone.
  */
 #include "routines/CpfCnpj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Check digits of the valid numbers below were worked out with the usual
 // modulo-11 schemes (weights 10..2 and 11..2 for CPF, 5..2 9..2 and 6..2 9..2
@@ -17,6 +21,20 @@
 namespace mts {
 namespace {
 
+// Holds a text between digits that do not belong to it. A std::string ends in a zero byte, which
+// the routines skip, so reading too far would go unnoticed there. Here it adds a digit.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text) : bytes_("90" + text + "90"), size_(text.size()) {}
+
+  // The text alone, without the digits around it. Valid as long as this object.
+  std::string_view Text() const { return std::string_view(bytes_).substr(2, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
 // One input and whether it must be judged valid.
 struct Validity {
   std::string text;
@@ -33,6 +51,13 @@
 
 TEST_P(CgcCpfValidoCase, Judges) {
   EXPECT_EQ(CgcCpfValido(GetParam().text), GetParam().valid);
+}
+
+// The digits around the view must not change the verdict. For example, 1234567890 is refused, but
+// with the 9 that follows it in memory it would be a valid CPF.
+TEST_P(CgcCpfValidoCase, JudgesOnlyTheView) {
+  const Embedded embedded(GetParam().text);
+  EXPECT_EQ(CgcCpfValido(embedded.Text()), GetParam().valid);
 }
 
 // Tracing 123.456.789-09: weights 10 down to 2 over the digits 1 to 9 sum to 210, remainder 1, so
@@ -134,6 +159,46 @@
   EXPECT_EQ(FormattedLength(GetParam().text), GetParam().formatted.size());
 }
 
+// The same results are due when other digits touch the view on both sides.
+TEST_P(CpfCnpjLayout, ReadsOnlyTheView) {
+  const Embedded embedded(GetParam().text);
+  EXPECT_EQ(desFormataCGCCPF(embedded.Text()), GetParam().digits);
+  EXPECT_EQ(DigitCount(embedded.Text()), GetParam().digits.size());
+  EXPECT_EQ(formataCGCCPF(embedded.Text()), GetParam().formatted);
+  EXPECT_EQ(FormattedLength(embedded.Text()), GetParam().formatted.size());
+}
+
+// Runs 'copy' on memory filled with '#', with a margin on each side of the span it may write. It
+// must fill that span with 'expected', add no terminator and return the end of the span.
+void ExpectWritesExactly(char* (*copy)(std::string_view, char*), const std::string& text,
+                         const std::string& expected) {
+  const std::string margin(8, '#');
+  std::string memory = margin + std::string(expected.size(), '#') + margin;
+  char* const out = memory.data() + margin.size();
+  const Embedded embedded(text);
+  const char* const end = copy(embedded.Text(), out);
+  EXPECT_EQ(static_cast<std::size_t>(end - out), expected.size());
+  EXPECT_EQ(memory, margin + expected + margin);
+}
+
+TEST_P(CpfCnpjLayout, CopiesTheDigitsIntoTheirSpan) {
+  ExpectWritesExactly(CopyDigits, GetParam().text, GetParam().digits);
+}
+
+TEST_P(CpfCnpjLayout, CopiesTheMaskedTextIntoItsSpan) {
+  ExpectWritesExactly(CopyFormatted, GetParam().text, GetParam().formatted);
+}
+
+// A caller sizes its memory with the two length functions and goes on writing at the returned end.
+TEST_P(CpfCnpjLayout, ReturnsWhereTheNextWriteGoes) {
+  const std::string& text = GetParam().text;
+  std::string memory(DigitCount(text) + 1 + FormattedLength(text), '#');
+  char* end = CopyDigits(text, memory.data());
+  *end++ = '|';
+  CopyFormatted(text, end);
+  EXPECT_EQ(memory, GetParam().digits + "|" + GetParam().formatted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CpfCnpjLayout,
     testing::Values(Layout{"12345678909", "12345678909", "123.456.789-09"},
@@ -149,7 +214,13 @@
                     Layout{"\xB9"
                            "1-2-3-4-5-6-7-8-9-0-9\xB2",
                            "12345678909", "123.456.789-09"},
+                    // A zero byte inside the text is skipped and does not end it.
+                    Layout{std::string("123.456\0.789-09", 15), "12345678909", "123.456.789-09"},
+                    Layout{std::string("11222333\0/0001-81", 17), "11222333000181",
+                           "11.222.333/0001-81"},
                     // Other counts stay bare.
+                    Layout{"123.456.789-0", "1234567890", "1234567890"},
+                    Layout{"123.456.789-090", "123456789090", "123456789090"},
                     Layout{"123456789", "123456789", "123456789"},
                     Layout{"12.345.678-9", "123456789", "123456789"},
                     Layout{"1.2.3.4.5.6.7.8.9.0.1.2.3", "1234567890123", "1234567890123"},
@@ -168,15 +239,18 @@
 
 class DesCase : public testing::TestWithParam<Stripping> {};
 
-// The buffer holds the text, a zero byte and 'tail'. After des, the stripped text must end at its
-// own terminator inside the original span, 'tail' must still follow the original terminator, and
-// the returned pointer must be the buffer itself.
+// The buffer holds a '#', the text, a zero byte and a tail with digits of its own, which would
+// show up in the result if des read past the zero byte. After des, the stripped text must end at
+// its own terminator inside the original span, the '#' and the tail must be unchanged, and the
+// returned pointer must be the start of the text.
 TEST_P(DesCase, KeepsTheDigitsInPlace) {
-  std::string buffer = GetParam().text + '\0' + "tail";
-  char* const start = buffer.data();
+  const std::string tail = "56 tail 78";
+  std::string buffer = '#' + GetParam().text + '\0' + tail;
+  char* const start = buffer.data() + 1;
   EXPECT_EQ(des(start), start);
   EXPECT_STREQ(start, GetParam().kept.c_str());
-  EXPECT_STREQ(start + GetParam().text.size() + 1, "tail");
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.substr(1 + GetParam().text.size() + 1), tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DesCase,
